Filling a message template goes wrong in two ways. If a member's name or another value itself looks like a placeholder, it can be replaced again by a later value, so the text depends on the order of the values. And a placeholder typed with full-width braces or letters, as a Chinese input method produces, or with blanks just inside the braces, reaches the member unfilled. We want values to go in exactly as they stand and these spellings to be recognised in any letter case. Unknown placeholders and stray braces must stay as typed.

`fillSmsPlaceholders` takes the template by value and loops over the pairs in `values`. For each pair it calls `text.replace(placeholder, value, Qt::CaseInsensitive)` on the whole text. This is short and handles letter case, but every round after the first searches a text that already contains inserted values. The function no longer knows which characters the shop typed as the template and which came from a member's record.

That is the cause of the first problem. Take the template "{hyname}您好，卡号{hybh}" with `{hyname}` set to the text "{hybh}" and `{hybh}` set to "8001", in that order. The first round gives "{hybh}您好，卡号{hybh}" and the second gives "8001您好，卡号8001". The name is lost and the card number stands in its place. With the two pairs swapped, the name would survive. The result should not depend on the order in which a caller lists its values.

The second problem is that the search is literal apart from letter case. A template is text that somebody types, and with a Chinese input method active the brace keys easily give "｛" and "｝" instead of "{" and "}". For "充值｛czje｝元" and the pair `{czje}` with "100", the present loop finds nothing and returns "充值｛czje｝元" unchanged. "{ czje }" with blanks inside the braces fails in the same way. Nothing reports it, so the member simply receives the raw placeholder.

Both problems have the same remedy: read the template once, decide what is a placeholder from the template alone, and then assemble the result. I split the text into pieces, each either literal text or something between braces. For a placeholder piece I keep the typed characters and a plain spelling of it. The output is built by appending either the matching value or the typed characters, and nothing appended is read again. For the first example this gives "{hybh}您好，卡号8001", and for the second "充值100元".

I considered keeping the loop and protecting the inserted values, for instance by swapping their braces for marker characters and restoring them at the end. That needs characters that can never occur in a name or a template, and it does nothing for the full-width spellings. Converting the whole template to half-width before the loop would fix the spellings, but it would also change the shop's own full-width punctuation, which has to go out as written. A single pass over pieces avoids both drawbacks.

A regular expression could also find the pieces. The rule is small, though, and a plain loop over the characters makes it easy to state what happens with stray braces, so I prefer the loop. It needs only two positions: where the pending literal text starts and where the latest opening brace stands.

Stray braces deserve care, because the present code leaves them alone and fills a proper placeholder next to them. In "{{hyname}}" the inner part is replaced today and the outer braces remain. If I took the first opening brace and searched for the next closing one, I would get the name "{hyname" and fill nothing. So each further opening brace restarts the candidate, and the earlier brace falls into the literal text before it. With the value "王芳" the result is "{王芳}", as it is now. An opening brace that is never closed, or a closing brace without an opening one, also ends up in literal text.

For the plain spelling I apply `normalized(QString::NormalizationForm_KC)` to the text between the braces, which turns full-width letters and digits into their ordinary forms, and then `trimmed()`. I put half-width braces around the result. That way the caller's keys, such as "{hyname}", can be compared as they are, and no key needs its braces taken off. Letter case stays a matter for the comparison, which remains `Qt::CaseInsensitive`. The normalised form serves the comparison alone and never enters the message.

An opening brace of one width may be closed by a brace of the other. Somebody who switches the input method in the middle of a placeholder produces exactly that, and treating it as an error would only send the raw text to the member again. Blanks are dropped only next to the braces; "{hy name}" keeps its inner blank, matches no key and stays as typed.

A placeholder without a value has to stay in the text, which is what the top-up template promises for one such as `{xfje}`. The new code appends the typed characters of that piece and not the plain spelling, so "｛xfje｝" keeps its full-width braces. An empty pair of braces gets the plain spelling "{}", and since no sensible key has that form, it stays too. If a caller lists the same key twice, the first entry wins, as it does now, because the first round leaves nothing for the second to find.

There is one difference in what a key may be. The present `replace` would accept any string as a key, even one without braces, while the new lookup matches brace forms only. The header describes a placeholder as "{hyname}", and the batch messages and the sale message at the till pass keys of that form, as the top-up text does. It still has to be checked that no further key in those lists lacks its braces, but I expect none. The signature and return type stay as they are, so these callers gain both corrections without any change of their own.

The pieces hold `QStringView`s into the template, so the template must outlive them. In `fillSmsPlaceholders` the parameter `text` is no longer modified and lives until the function returns, so this holds. I collect the output in a separate string. The template is split again for each message; for a text message of a few dozen characters that cost is negligible beside the gateway's network call, and keeping split templates between calls would only add state.

The splitter, the spelling helper and the lookup are details of this source file, so they go into an unnamed namespace and nothing new is offered to other files. `topUpSmsText` keeps its list of seven values and its call. Only its comment gains the point that an unknown placeholder keeps its braces in the width in which they were typed. The introduction at the top of the file should describe the new order of work as well: split, insert values, append the signature.

Tests should pin down the two examples above, the first with its pairs in both orders, since equal results are the real proof that values are not read again. Further cases are "{ HyName }", "｛ｈｙｎａｍｅ｝" and a mixed pair such as "{hyname｝", all filled; "{{hyname}}" and an unclosed "{hyname", with the stray braces kept; and "｛xfje｝" without a value, returned character for character. The existing expectation on "{HYNAME}好，积分{Zjf}，充值{czje}" should hold unchanged, because the half-width forms are matched without regard to case as before.

@@ -1,6 +1,8 @@
 /*
- * Fills, sends and logs text messages to members. A template gets its placeholders replaced and
- * the signature appended, then sendSms encodes the result as a form and hands it to the gateway.
+ * Fills, sends and logs text messages to members. A template is split once into literal text and
+ * placeholders, each placeholder that has a value gives way to it, and the signature is appended.
+ * The values themselves are never searched for placeholders. Then sendSms encodes the result as a
+ * form and hands it to the gateway.
  * sendTopUpSms runs the whole path for a top-up: text, send, number, log row in jxc_smshy. The
  * account, the on/off switch, the template and the signature come from the run state, while the
  * gateway's address and time limits come from the ini file.
@@ -15,8 +17,78 @@
 #include "db/data_module.h"
 
 #include <QSettings>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace members {
+
+namespace {
+
+// One piece of a template: literal text or a placeholder. `typed` is the piece exactly as the
+// template has it, braces included. `plain` is the placeholder in the spelling that the callers'
+// keys use, such as "{hyname}", and is empty for literal text.
+struct TemplatePiece {
+    QStringView typed;
+    QString plain;
+};
+
+// A Chinese input method gives full-width braces, so both widths count, and a brace of one width
+// may close a brace of the other.
+bool isOpeningBrace(QChar c)
+{
+    return c == u'{' || c == u'｛';
+}
+
+bool isClosingBrace(QChar c)
+{
+    return c == u'}' || c == u'｝';
+}
+
+// Full-width letters become ordinary ones, and blanks next to the braces go: both "｛ｈｙｎａｍｅ｝"
+// and "{ hyname }" give "{hyname}". Letter case is left to the comparison in valueFor.
+QString plainPlaceholder(QStringView betweenBraces)
+{
+    const QString name = betweenBraces.toString().normalized(QString::NormalizationForm_KC).trimmed();
+    return QStringLiteral("{") + name + QStringLiteral("}");
+}
+
+// The pieces in the template's order; their typed texts joined give the template again. The pieces
+// are views into `text`, which must outlive them.
+std::vector<TemplatePiece> templatePieces(QStringView text)
+{
+    std::vector<TemplatePiece> pieces;
+    qsizetype literalStart = 0;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isOpeningBrace(text[i])) {
+            // The latest opening brace counts: in "{{hyname}" the first one is literal text.
+            open = i;
+        } else if (open >= 0 && isClosingBrace(text[i])) {
+            if (open > literalStart)
+                pieces.push_back({text.mid(literalStart, open - literalStart), QString()});
+            pieces.push_back({text.mid(open, i + 1 - open), plainPlaceholder(text.mid(open + 1, i - open - 1))});
+            literalStart = i + 1;
+            open = -1;
+        }
+    }
+    // What follows the last placeholder, an opening brace that was never closed included.
+    if (literalStart < text.size())
+        pieces.push_back({text.mid(literalStart), QString()});
+    return pieces;
+}
+
+// The value of a placeholder in its plain spelling, null when there is none. The first of several
+// equal keys wins.
+const QString* valueFor(const SmsValues& values, const QString& plain)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [&plain](const auto& entry) {
+        return entry.first.compare(plain, Qt::CaseInsensitive) == 0;
+    });
+    return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The folder must end with a path separator, because the file name is joined straight onto it. The
 // struct's own defaults serve as fallbacks, so a missing file or key leaves 3000 and 5000 ms in
@@ -76,9 +148,18 @@
 
 QString fillSmsPlaceholders(QString text, const SmsValues& values)
 {
-    for (const auto& [placeholder, value] : values)
-        text.replace(placeholder, value, Qt::CaseInsensitive);
-    return text;
+    // The result is only ever appended to, so a value that looks like a placeholder stays as it
+    // is, and the order of the values does not matter.
+    QString filled;
+    filled.reserve(text.size());
+    for (const TemplatePiece& piece : templatePieces(text)) {
+        const QString* value = piece.plain.isEmpty() ? nullptr : valueFor(values, piece.plain);
+        if (value)
+            filled.append(*value);
+        else
+            filled.append(piece.typed);
+    }
+    return filled;
 }
 
 QString finishedSms(const QString& text, const QString& signature)
@@ -130,7 +211,8 @@
     return v;
 }
 
-// Seven placeholders are filled here; another one, such as {xfje}, stays in the text as typed.
+// Seven placeholders are filled here; another one, such as {xfje}, stays in the text as typed,
+// with its braces in the width they were typed in.
 QString topUpSmsText(const common::RunState& state, const TopUpSmsValues& v)
 {
     const auto number = [](double x) { return db::Value(x).toText(); };
